The event tests pin down what a connection does when it is disconnected between raises, but leave open several promises that callers rely on. No case has a running handler disconnect itself and a later one through their connections, next to a plain removal, which only counts from the next raise. No case moves a scoped connection, gives it another handler or releases it. No case shows that copies share one handler, or that a used-up connection leaves newer handlers alone. Please cover these, so that a change to event bookkeeping cannot quietly break them.

The event header promises two different timings for taking a handler out. Remove follows the list as it stood when the raise began, so a handler removed by another handler still runs in that raise. Disconnect counts at once, even in a raise under way. The two are easy to confuse, and a refactoring of Event could merge them without any compile error.

The case that starts with older and newer works on handles between raises. It ends by clearing the event and checking that last is no longer connected. That says nothing about a handle used from inside a handler, about a second copy of a handle, or about what a handle does once its entry is gone. ScopedConnection has a similar gap: its move operations and Release are public, and no case exercises them directly.

I want a case where one handler does both kinds of removal in the same raise, because the contrast is the point. The first handler records the bare value, disconnects itself, disconnects the listener tagged 2 through its connection, and calls Remove for the listener tagged 3. A last listener tagged 1 proves that the raise carries on to the end.

With 5 raised, the expected record is 5, 305, 105. The value 205 is missing because its connection was cut before its turn, and 305 is present because Remove waits for the next raise. If Disconnect were ever reimplemented as a removal from the list, the same raise would give 5, 205, 305, 105 and the case would fail. The next raise, with 6, must give only 106, and the count must be 1.

A handler that disconnects itself deserves its place there. Raise iterates over a copy of the entries and prunes the real list only after the loop, so the callable that is running is not destroyed under its own feet. The connection self has to be declared before it is assigned, since the lambda captures it by reference. That is safe because nothing is raised until the assignment is complete.

For ScopedConnection I use two Tally objects, which the engine does not track, so their handlers are governed by the connection alone. Moving link into an inner scope and back must leave exactly one live owner at each step. If the move constructor merely copied the handle, moving back would first disconnect the shared entry, and raising 1 would record nothing instead of 101. Giving link the handler of the second object must then drop the first one, so raising 2 records 202 and not 102 as well.

Release is the opposite of dying: the handler stays and the scoped connection forgets it. I let the scoped connection die right after releasing and check that the plain Connection it returned is still connected and that raising 3 records 203. If Release kept its own handle, the destructor would disconnect the handler and that raise would record nothing. Disconnecting the returned connection at the end empties the event, which also ensures that no entry that can still be called is left pointing at the local objects.

The remaining checks fit at the end of the existing handle case, where last already belongs to a cleared event. I add the same listener again, call Disconnect on last, and expect the new connection to stay connected. The target and operation are identical, so this separates identity by entry from identity by key: an implementation that looked the handler up by key would take out the wrong one. An empty Connection is disconnected there too, which must simply do nothing. Then a copy of the new connection is disconnected, and the connection it was copied from must read as not connected.

Several of these checks need the record of one raise alone. Clearing seen by hand before every raise is easy to forget, and a forgotten clear makes the expected values cumulative and harder to read. I prefer a small fixture helper, Raised, that clears the record, raises the value and returns what was recorded. I leave the existing cases as they are, because rewriting them would not test anything more. The explicit std::move calls also call for including the utility header directly, rather than relying on another header to bring it in.

I considered covering the moved-from state only through the raises, without reading link after the move. A moved-from ScopedConnection is defined to be empty, though, because its move operations exchange the handle for a default one, so asking whether it is connected is legitimate and tells more when it fails. Every expectation follows from the semantics that the event header states, so the engine itself needs no change.

@@ -1,5 +1,7 @@
 // Multicast event semantics shared by every notice of the system.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/engine.h"
 #include "support/test_support.h"
@@ -18,6 +20,12 @@
 
 struct EventTest : ::testing::Test, testing_support::EngineFixture {
   std::vector<int> seen;
+  // Raises ev and returns what was recorded in that raise alone.
+  std::vector<int> Raised(Event<int>& ev, int v) {
+    seen.clear();
+    ev.Raise(v);
+    return seen;
+  }
   Listener* Make(int tag) {
     auto* l = engine().CreateObject("l")->AddComponent<Listener>();
     l->seen = &seen;
@@ -60,6 +68,28 @@
   EXPECT_EQ(seen, (std::vector<int>{302}));
 }
 
+TEST_F(EventTest, ADisconnectDuringARaiseCountsAtOnceUnlikeARemove) {
+  Event<int> ev;
+  auto* a = Make(1);
+  auto* b = Make(2);
+  auto* c = Make(3);
+  Connection self, later;
+  self = ev.AddTagged(a, nullptr, [&](int v) {
+    seen.push_back(v);
+    self.Disconnect();  // the handler that is running
+    later.Disconnect();
+    ev.Remove(c, &Listener::On);
+  });
+  later = ev.Add(b, &Listener::On);
+  ev.Add(c, &Listener::On);
+  ev.Add(a, &Listener::On);
+  EXPECT_EQ(Raised(ev, 5), (std::vector<int>{5, 305, 105})) << "b is cut off at once, c only from the next raise";
+  EXPECT_FALSE(self.Connected());
+  EXPECT_FALSE(later.Connected());
+  EXPECT_EQ(Raised(ev, 6), (std::vector<int>{106}));
+  EXPECT_EQ(ev.Count(), 1u);
+}
+
 TEST_F(EventTest, HandlersOfDestroyedObjectsAreNeverCalled) {
   Event<int> ev;
   auto* a = Make(1);
@@ -103,6 +133,31 @@
     outlives = gone.Add(&Noop);
   }
   EXPECT_FALSE(outlives.Connected());  // its event is gone; dying now does nothing
+}
+
+TEST_F(EventTest, AScopedConnectionCanBeMovedReplacedAndReleased) {
+  Event<int> ev;
+  Tally first{&seen, 1, {}};
+  Tally second{&seen, 2, {}};
+  ScopedConnection link = ev.Add(&first, &Tally::On);
+  {
+    ScopedConnection moved = std::move(link);
+    EXPECT_FALSE(link.Connected());  // moved from: empty
+    EXPECT_TRUE(moved.Connected());
+    link = std::move(moved);
+  }  // the empty one dies: nothing changes
+  EXPECT_EQ(Raised(ev, 1), (std::vector<int>{101}));
+  link = ev.Add(&second, &Tally::On);  // given another one: the first handler goes
+  EXPECT_EQ(Raised(ev, 2), (std::vector<int>{202}));
+  Connection kept;
+  {
+    ScopedConnection dying = std::move(link);
+    kept = dying.Release();
+  }
+  EXPECT_TRUE(kept.Connected());  // released: the handler outlives the scoped connection
+  EXPECT_EQ(Raised(ev, 3), (std::vector<int>{203}));
+  kept.Disconnect();
+  EXPECT_TRUE(ev.Empty());
 }
 
 TEST_F(EventTest, DisconnectTakesOutItsOwnEntryAndRemoveStillTakesTheLatest) {
@@ -128,6 +183,14 @@
   Connection last = ev.Add(a, &Listener::On);
   ev.Clear();
   EXPECT_FALSE(last.Connected());
+  Connection next = ev.Add(a, &Listener::On);
+  last.Disconnect();  // used up: the same handler added later stays
+  Connection().Disconnect();
+  EXPECT_TRUE(next.Connected());
+  Connection copy = next;
+  copy.Disconnect();  // copies share the handler
+  EXPECT_FALSE(next.Connected());
+  EXPECT_TRUE(ev.Empty());
 }
 
 TEST_F(EventTest, StaticEventsStartWithOneDoNothingHandlerThatClearRemoves) {
